The rule for when a comma goes before a new field or element is written out three times in the JSON text builder: when an object takes a field, when it takes over another object's fields, and when an array takes an element. JsonString also mixes its table of ASCII escapes with the walk over the UTF-8 text, and moves its index in three different branches. State the comma rule once, and separate the escapes from the walk, so that either can be read or changed safely. The JSON text that callers get must stay byte for byte the same.

The awkwardness here is repetition, not a wrong result. JsonObject::Raw, JsonObject::Append and JsonArray::Raw each contain the same statement, which adds a comma to body_ unless body_ is empty. Only JsonObject::Raw explains what an empty body means. A reader of the other two has to work out that it is the same rule, and anyone who changes the separator has to find all three places.

The comment at the top of the source also gives an incomplete picture. It says that the typed setters pass their value to Raw, which sets the commas, yet Append sets a comma of its own without going through Raw. Once the rule has a single home, the comment can name that home and be right for all three paths.

JsonString has a different problem. Its loop treats a byte below 0x80 in one branch, which holds a switch, a nested test for control characters, an increment and a continue. Only after that does it call Utf8SequenceAt for the remaining bytes, and two more branches then advance i. The question of how a character is written and the question of how far to step are therefore interleaved, and three separate statements must each advance the index correctly.

For the commas I want a small function in an unnamed namespace, StartItem, which takes the body by reference and adds the comma when the body is not empty. I prefer this to a function that takes the finished item as well, because JsonObject::Raw assembles its field from a key, a colon and a value. Passing a whole item would force it to build a temporary string first, whereas with StartItem it keeps appending the pieces directly to body_.

Routing Append through Raw is not an option, because Raw always writes a key and a colon, while Append copies fields that already have theirs. Append also has to keep its early return for an empty argument. StartItem looks only at the body that receives the text, so without that return a non-empty object would end in a comma with no field after it. StartItem should not try to detect empty items either, since JsonArray::Raw today accepts whatever text it is given, and that should not change.

For JsonString I move the switch into a second local function, AppendAscii, with its cases as they are. It still takes an unsigned char, so the comparisons with 0x20 and 0x7F and the value passed to snprintf mean what they mean now. The loop then asks Utf8SequenceAt about every position. The header documents the result as 1 for an ASCII byte and 0 when no well-formed sequence starts there, so the length alone selects between escaping, copying and U+FFFD, and the separate test against 0x80 becomes redundant. The index moves in one statement: by the length, or by 1 when the length is 0.

That step of 1 is the detail to protect. For the bytes C3 41, the present loop finds no sequence at C3, writes U+FFFD and advances by one, and then writes a plain A through the ASCII branch. In the new loop the length at C3 is 0, so U+FFFD is written and i becomes 1. The length at 41 is 1, and AppendAscii writes the A. Both give a quoted U+FFFD followed by A, and the comment about a bad byte costing one step remains true.

The builders can be checked the same way. On an empty object, Int with key a and value 1 leaves the body as "a":1 with no comma in front, and Null with key b then makes it "a":1,"b":null. Today the test in Raw produces that comma, and afterwards StartItem produces the same one. Appending these two fields to an empty object gives no leading comma either way, and appending an empty object still returns before any comma is set.

The cost is one call to Utf8SequenceAt for each ASCII byte, which the present loop avoids. The header says that the tools print one object per line, so these strings are probably short, and I accept the call in exchange for a loop with a single decision. Keeping the 0x80 test as a shortcut would bring back a second definition of ASCII next to the one that Utf8SequenceAt already provides.

Callers see no difference, because no signature changes and both functions stay local to this source. The console host chains Text and Append to stamp its output lines, and the simulator concatenates JsonString results by hand, so both depend on the exact text. That is why I leave the spelling of each escape alone, including the lowercase four-digit form for control characters and for 0x7F.

Existing unit tests already cover appending to an empty object. For JsonString, a test should pin down a quote, a backslash, a newline, the bytes 0x00, 0x1F and 0x7F, a sound multi-byte character, and C3 41. The zero byte deserves its own case, since it now depends on Utf8SequenceAt returning 1 for it as the header promises. For the builders, one and two items in an object and in an array are enough to fix the comma rule, together with Append where either side is empty.

@@ -1,6 +1,6 @@
 /*
  * Builds JSON text by joining strings. JsonObject and JsonArray keep just the text between their
- * brackets: the typed setters turn a value into JSON and pass it to Raw, which sets the commas,
+ * brackets: the typed setters turn a value into JSON and pass it to Raw, StartItem sets the commas,
  * and Str puts the brackets around the result. A nested object or array is copied in as text when
  * it is added, so it has to be complete by then.
  */
@@ -13,41 +13,53 @@
 
 namespace orvatool {
 
+namespace {
+
+// Adds one ASCII character in the form it takes inside a JSON string literal.
+void AppendAscii(std::string& out, unsigned char c)
+{
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+        if (c < 0x20 || c == 0x7F) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+            out += escaped;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+}
+
+// Sets the comma before a new field or element. An empty body means this is the first one, which
+// takes no comma before it.
+void StartItem(std::string& body)
+{
+    if (!body.empty()) body += ',';
+}
+
+}  // namespace
+
 std::string JsonString(const std::string& text)
 {
     std::string out = "\"";
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                if (c < 0x20 || c == 0x7F) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    out += escaped;
-                } else {
-                    out += static_cast<char>(c);
-                }
-            }
-            ++i;
-            continue;
-        }
         // A bad byte costs one step, not the length its lead byte promised: C3 41 gives U+FFFD and
         // then a plain A.
         const std::size_t len = Utf8SequenceAt(text, i);
-        if (len > 0) {
+        if (len == 1) {
+            AppendAscii(out, static_cast<unsigned char>(text[i]));
+        } else if (len > 1) {
             out.append(text, i, len);
-            i += len;
         } else {
             out += "\xEF\xBF\xBD";
-            ++i;
         }
+        i += len > 0 ? len : 1;
     }
     return out + "\"";
 }
@@ -62,8 +74,7 @@
 
 JsonObject& JsonObject::Raw(const char* key, const std::string& json)
 {
-    // An empty body means this is the first field, the one that takes no comma before it.
-    if (!body_.empty()) body_ += ',';
+    StartItem(body_);
     body_ += JsonString(key);
     body_ += ':';
     body_ += json;
@@ -85,14 +96,14 @@
 {
     // Without this return an empty object would leave a comma with no field after it.
     if (other.body_.empty()) return *this;
-    if (!body_.empty()) body_ += ',';
+    StartItem(body_);
     body_ += other.body_;
     return *this;
 }
 
 JsonArray& JsonArray::Raw(const std::string& json)
 {
-    if (!body_.empty()) body_ += ',';
+    StartItem(body_);
     body_ += json;
     return *this;
 }
